The layout code in ContainerLine is meant to run the same steps for horizontal and vertical lines, yet the choice between the two directions is still spelled out by hand in several places. The line's own start and length, the rectangle of a child or of the unused tail, and the name under which a child's size is remembered are each worked out inline, some of them twice. Please have each of these choices expressed once and clearly, so that the two directions cannot drift apart. Layout, drawing and the remembered size names must stay as they are.

ContainerLine places children along one axis, and its file comment promises that one set of helpers makes the same steps serve both directions. The code keeps that promise only partly. LayOut, Render and FillLineTail each ask IsHorizontal() again to find out where the line itself starts or how long it is, and RememberSize and AddChild each build the same history key by hand.

The key matters most, because its two copies have to agree. RememberSize writes the size under the child's name plus "Width" or "Height", and AddChild reads it back under an expression that is typed out a second time. If somebody changed the suffix in one copy only, nothing would fail to compile. GetInt would simply return its default, and a remembered split would silently be lost. The comment that explains the suffix also stands at the writing side only.

The rectangles have a similar problem. In LayOut, the horizontal branch passes span.start, Top(), span.length, across, while the vertical branch passes Left(), span.start, across, span.length. FillLineTail repeats the same pattern with from and end - from in place of the span. These are rows of four plain int arguments, so a swapped pair in one branch compiles without complaint and shows up in one direction only.

For the line's own start and length I need nothing new. StartOf and LengthOf take any Widget const &, and ContainerLine is itself a Widget through Container. StartOf(*this) and LengthOf(*this) therefore say exactly what the inline choices say, provided that these members pick Left() or Top() and Width() or Height() by axis. The splitter code already depends on that when it adds StartOf(before) and LengthOf(before) to find a gap, so I consider the assumption safe.

For the other two choices I add small functions in an unnamed namespace. SizeKey takes the child and the direction and returns the key as a std::string. RectOfSpan takes the line, a LineSpan and the direction, and returns a LineRect with left, top, width and height in the order in which SetRect and DrawFilledRect take them. New private members would be the other obvious form, but they would have to be declared in the header, and nothing outside this file needs them. Because the axis is private to the class, the functions receive the answer of IsHorizontal() as a bool.

I considered reusing ClipRect from the bitmap header as the return type, since it also holds four integers. Its name says that it is a clip rectangle, however, and giving a child its place in the layout has nothing to do with clipping. A local struct with fields called left and top reads better beside SetRect. I also considered having SizeKey return a char const *, but the text has to live somewhere. A std::string that lasts until the end of the full expression is what both calls rely on today, and that lifetime stays long enough for SetInt and GetInt.

Take a vertical line with Left() 4, Top() 24, Width() 300 and Height() 200, and a visible child whose span starts at 128 with length 96. Today the else branch of LayOut calls child.SetRect(4, 128, 300, 96). With the new code, RectOfSpan returns the left edge 4, the top edge 128, the width 300 and the height 96, and SetRect receives the same four numbers. If the same line is filled from 100, end is 224 both before and after, and DrawFilledRect gets 4, 100, 300, 124 in both versions.

The key behaves the same way. A child named "Output" in a vertical line is stored as "OutputHeight" today and is looked up under that name by AddChild. SizeKey returns "OutputHeight" for it, and "OutputWidth" when the line is horizontal. This has to be exact, since the names end up in the widget history that survives between runs, and a different spelling would drop every split size that users have already set.

One detail needs care: LayOut cuts the cross size to 0 when the line's height or width is negative, whereas FillLineTail passes it on unchanged. I put the cut into RectOfSpan, so both users get it. For a horizontal line with a Height() of -6, LayOut still gives its children a height of 0. FillLineTail now passes 0 instead of -6 to DrawFilledRect, inside a ScopedClip that still receives the line's own rectangle. Neither height describes any rows to paint, so I expect no difference on the screen.

The order of the steps in LayOut does not change. Hidden children are still skipped before any rectangle is computed, so they keep their last one, and the hidden state is still set after SetRect. The value length stays a local variable because the StretchSpace check further down needs it too. In FillLineTail the early return still comes before the clip is set, so the length handed to RectOfSpan is always positive there.

Two supporting changes go with this. std::max moves into the new function, and I include <algorithm> for it directly instead of relying on another header to bring it in. The file comment says that sizes are kept under the child's name, which leaves out the axis suffix, so I point it to SizeKey and say that the helpers also serve the line itself. The explanation with the "Output" example moves to SizeKey, where it covers both writing and reading.

A test should pin down both directions, because that is where a slip would hide. It can lay out a ContainerHori and a ContainerVert with two children each and check all four rectangle values of each child, including a line with a negative cross size. A second case can put "OutputHeight" and "OutputWidth" with different values into a WidgetHistory, add a child named "Output" to each kind of line, and check that each line picks up its own value. These checks should hold with the present code as well, which is the point, since only the way the choices are written is meant to change.

@@ -1,9 +1,9 @@
 /*
  * Arranges children along one axis, side by side or stacked, and draws a frame around those that
  * show. LayOut turns preferred sizes into slots, has LayOutLine compute the spans, and passes
- * these on through SetRect. One set of helpers picks width or height by axis, so the same steps
- * serve both directions. Preferred sizes are kept in WidgetHistory under the child's name, where
- * AddChild looks them up again.
+ * these on through SetRect. One set of helpers picks position and size by axis, for the children
+ * and for the line itself, so the same steps serve both directions. Preferred sizes are kept in
+ * WidgetHistory under the name that SizeKey makes, where AddChild looks them up again.
  */
 #include "gui/ContainerLine.h"
 
@@ -15,7 +15,38 @@
 #include "settings/WidgetHistory.h"
 #include "settings/WidgetHistory.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// A rectangle in window-client pixels, in the order in which SetRect and the drawing calls
+// take it.
+struct LineRect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The part of the line that the span covers: the span along the axis, the whole line across
+// it. The size across is never negative.
+LineRect RectOfSpan(Widget const &line, LineSpan span, bool horizontal)
+{
+    if (horizontal)
+        return {span.start, line.Top(), span.length, std::max(line.Height(), 0)};
+    return {line.Left(), span.start, std::max(line.Width(), 0), span.length};
+}
+
+// The name under which WidgetHistory keeps the child's preferred size. The axis is part of
+// it: a child named "Output" is stored as "OutputHeight" in a vertical line and "OutputWidth"
+// in a horizontal one.
+std::string SizeKey(Widget const &child, bool horizontal)
+{
+    return std::string(child.GetName()) + (horizontal ? "Width" : "Height");
+}
+
+} // namespace
 
 ContainerLine::ContainerLine(char const *name, Widget *parent, int width, Axis axis)
     : Container(name, parent, width), m_axis(axis),
@@ -49,19 +80,15 @@
 
 void ContainerLine::RememberSize(Widget const &child) const
 {
-    // The axis is part of the key: a child named "Output" is stored as "OutputHeight" in a
-    // vertical line and "OutputWidth" in a horizontal one.
     if (WidgetHistory *history = Service<WidgetHistory>::Get())
-        history->SetInt((std::string(child.GetName()) + (IsHorizontal() ? "Width" : "Height")).c_str(),
-                        PreferredOf(child));
+        history->SetInt(SizeKey(child, IsHorizontal()).c_str(), PreferredOf(child));
 }
 
 void ContainerLine::AddChild(Widget *child)
 {
     AppendChild(child);
     if (WidgetHistory const *history = Service<WidgetHistory>::Get())
-        SetPreferredOf(*child, history->GetInt((std::string(child->GetName()) + (IsHorizontal() ? "Width" : "Height")).c_str(),
-                                               PreferredOf(*child)));
+        SetPreferredOf(*child, history->GetInt(SizeKey(*child, IsHorizontal()).c_str(), PreferredOf(*child)));
 }
 
 void ContainerLine::RemoveChild(char const *name)
@@ -106,20 +133,16 @@
         // size instead of sharing the spare space.
         m_slots[i] = {PreferredOf(child), !child.IsHidden(), child.Stretches() && !beingShown};
     }
-    int const length = IsHorizontal() ? Width() : Height();
-    LayOutLine(m_slots, IsHorizontal() ? Left() : Top(), length, kGap, m_spans);
-
-    int const across = std::max(IsHorizontal() ? Height() : Width(), 0);
+    int const length = LengthOf(*this);
+    LayOutLine(m_slots, StartOf(*this), length, kGap, m_spans);
+
     for (std::size_t i = 0; i < children.size(); ++i) {
         Widget &child = *children[i];
         // Hidden children keep their last rectangle and their hidden state.
         if (child.IsHidden())
             continue;
-        LineSpan const span = m_spans[i];
-        if (IsHorizontal())
-            child.SetRect(span.start, Top(), span.length, across);
-        else
-            child.SetRect(Left(), span.start, across, span.length);
+        LineRect const rect = RectOfSpan(*this, m_spans[i], IsHorizontal());
+        child.SetRect(rect.left, rect.top, rect.width, rect.height);
         // The state is noted in the first loop because this line wipes it; the next layout then
         // lets the child stretch.
         child.SetHiddenState(HiddenState::Shown);
@@ -154,7 +177,7 @@
 void ContainerLine::Render()
 {
     // Where the children end, the rest of the line shows the frame colour.
-    int drawnEnd = IsHorizontal() ? Left() : Top();
+    int drawnEnd = StartOf(*this);
     for (Widget *child : Children()) {
         if (child->IsHidden() || child->Width() <= 0 || child->Height() <= 0)
             continue;
@@ -173,15 +196,13 @@
 
 void ContainerLine::FillLineTail(int from)
 {
-    int const end = IsHorizontal() ? Left() + Width() : Top() + Height();
+    int const end = StartOf(*this) + LengthOf(*this);
     // The start includes a gap after the last child, so in a full line it lies at or past the end
     // and nothing is left to fill.
     if (from >= end)
         return;
     Colour const frame = CurrentGuiColours().frame;
     ScopedClip clip(Left(), Top(), Width(), Height());
-    if (IsHorizontal())
-        DrawFilledRect(from, Top(), end - from, Height(), frame);
-    else
-        DrawFilledRect(Left(), from, Width(), end - from, frame);
-}
+    LineRect const tail = RectOfSpan(*this, {from, end - from}, IsHorizontal());
+    DrawFilledRect(tail.left, tail.top, tail.width, tail.height, frame);
+}
